The console half of `TektronixRecordsRestartWithThePrefix` captures unit 6 in a local string and never takes the capture back, so the library keeps the address of a destroyed string when the test returns. It also displaces the standard output capture of the test support. The tests that capture unit 15 depend on a hand-written release as their last statement. A capture of the plot unit should end with its test however the test is left, and the console case should stand alone, leave the support's capture in place, and tell the two units apart.

The real defect is in the second half of `TektronixRecordsRestartWithThePrefix`. It declares a local `console`, passes its address to `vel::fio::captureUnit` for unit 6, and at the end calls `captureUnit(15, nullptr)` only. Unit 15 is released, but unit 6 is not. When the test body returns, `console` is destroyed and the library still has its address as the sink of unit 6. Any record written to standard output from then on would be appended to a string that no longer exists.

How much harm that does depends on when unit 6 gets a new sink. The test support starts each test from a freshly loaded library and captures standard output itself, so it probably installs its own string again before the next test. That shortens the dangerous interval but does not remove it, and a test should not rely on another component to repair its state. The test also replaces the support's capture while it runs, so `vt::out()` misses whatever the console part writes.

The same half has two quieter problems. `plotOn(101, console, 79)` sends unit 15 to `console`, and the next line sends unit 6 to the same string. The expectation therefore cannot say by itself which unit a record went to; only the leading blank hints at it. Besides, `plotOn` begins with `JQQLEV(0, 0, "TEST")`, and the first call in this test has already set `VELGLB.level` to 1. The second call therefore fails the level check and raises warning 3, which nobody looks at.

The unit 15 captures are correct today as long as each test reaches its last line. `EXPECT_EQ` does not leave the function, so a failed check still gets there. An exception would not, and neither would an `ASSERT_EQ` added later. The missing release for unit 6 shows how easily such a closing statement is forgotten, so I want the release tied to scope and not to the last line of each test.

For that I introduce a small class, `PlotRecords`, which owns the string, installs it as the sink of unit 15 in its constructor and calls `captureUnit(15, nullptr)` in its destructor. Owning the string matters. The destructor body runs before the members are destroyed, so the library lets go of the address while the string is still alive. A guard that only referred to a caller's string would work too, but only if each test declared the two in the right order.

Copying has to be forbidden. A copy would have its own string while the library still pointed at the first one, and its destructor would end the capture early. I delete the copy constructor and the copy assignment, which also means the object cannot be returned from a helper as a named local. So `plotOn` and `metafileOnA4` go back to setting up `VELGLB` only, and each test declares its `PlotRecords` on the next line. The capture still begins after the level check, as it does now, so the defaults are installed before it exists.

I also considered a googletest fixture with a `TearDown`. All tests here are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `Dispatcher` suite would have to be converted, including the one that only counts vectors. A scoped object does the job with fewer changes.

For unit 6 I do not want a second guard. Ending with `captureUnit(6, nullptr)` would remove the dangling address but would also send later console output to the real standard output, still bypassing the support. Setting the sink back to `&vt::out()` would assume how the support is built. The simplest correct choice is not to touch the capture of unit 6 at all: `vt::out()` is documented as everything written to unit 6 since the test started, which is exactly what the console check needs.

That works only if nothing else is in `vt::out()` at that point, so the console part becomes its own test, `ConsoleRecordsStartWithABlank`. With a fresh library the level is 0 when `plotOn(101, 79)` runs, the level check passes, and no warning precedes the graphics. Left in the old test, the warning 3 of the second `plotOn` would probably land in the same string and break an exact comparison. The new test does not set `tektronixPrefix`; the prefix concerns how the next record begins, and the test looks only at the record already written.

The values make the difference concrete. With a capacity of 79, the 79 `c` characters fill the record and the following `q` forces it out. Today `console` then holds one blank, the 79 characters and a newline, and that text could have come through either unit. In the new test `vt::out()` must equal the same 81 characters, while `records.text()` must be empty. The second check is new, and it follows from the present test: one record arrives in the shared string, and it carries the blank of standard output.

The device 151 half keeps its input and its expectations. 78 `t` characters followed by `xyz` would make 81, so the full record is written to unit 15 without a leading blank, and the buffer restarts with the five prefix bytes and `xyz`. The metafile, HPGL and PostScript buffer tests likewise compare the same texts, now read through `records.text()`. The two dispatcher tests look only at `held()`; their `PlotRecords` is there so that a record written out would go to a string and not towards a plot file.

What the tests have to pin down is therefore mostly what they pinned before, plus the separation of the two units on a console. No expectation is dropped or loosened, and no library code is involved. A plot unit capture cannot outlive its string any more, and none of these tests redirects standard output. I still have to run the suite to confirm that the support's string is empty when the console test begins, as its description promises.

@@ -17,20 +17,35 @@
 
 namespace {
 
-// A plot of the given device with its record buffer written to `records`.
-void plotOn(int device, std::string& records, int capacity = 80) {
+// The records written to the plot unit while it lives. Its end takes the
+// capture back, so that the library never keeps the address of a string that
+// is gone.
+class PlotRecords {
+ public:
+  PlotRecords() { vel::fio::captureUnit(15, &text_); }
+  ~PlotRecords() { vel::fio::captureUnit(15, nullptr); }
+  PlotRecords(const PlotRecords&) = delete;
+  PlotRecords& operator=(const PlotRecords&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A plot of the given device with an empty record buffer for the plot unit.
+void plotOn(int device, int capacity = 80) {
   vel::JQQLEV(0, 0, "TEST");
   VELGLB.level = 1;
   VELGLB.deviceCode = device;
   VELGLB.recordCapacity = capacity;
   VELGLB.recordLength = 0;
   VELGLB.plotUnit = 15;
-  vel::fio::captureUnit(15, &records);
 }
 
 // The own metafile on a landscape A4 page: fractions of its longer side.
-void metafileOnA4(std::string& records) {
-  plotOn(201, records);
+void metafileOnA4() {
+  plotOn(201);
   VELGLB.pageExtentX = 2969;
   VELGLB.pageExtentY = 2099;
   VELGLB.deviceScale = static_cast<vel::real>(1.0 / 2969.0);
@@ -41,58 +56,58 @@
 }  // namespace
 
 TEST(RecordBuffer, MetafileFieldsAreSplitAcrossRecords) {
-  std::string records;
-  plotOn(201, records);
+  plotOn(201);
+  PlotRecords records;
   vel::QQSBUF(std::string(70, 'a'));
   vel::QQSBUF("0123456789ABCDEFGHIJ");
-  EXPECT_EQ(records, std::string(70, 'a') + "0123456789\n");
+  EXPECT_EQ(records.text(), std::string(70, 'a') + "0123456789\n");
   EXPECT_EQ(held(), "ABCDEFGHIJ");
-  vel::fio::captureUnit(15, nullptr);
 }
 
 TEST(RecordBuffer, HpglPiecesAreNeverSplit) {
-  std::string records;
-  plotOn(401, records);
+  plotOn(401);
+  PlotRecords records;
   vel::QQSBUF(std::string(75, 'h'));
   vel::QQSBUF("PD123,45;");
-  EXPECT_EQ(records, std::string(75, 'h') + "\n");
+  EXPECT_EQ(records.text(), std::string(75, 'h') + "\n");
   EXPECT_EQ(held(), "PD123,45;");
-  vel::fio::captureUnit(15, nullptr);
 }
 
 TEST(RecordBuffer, TektronixRecordsRestartWithThePrefix) {
-  std::string records;
-  plotOn(151, records);
+  plotOn(151);
+  PlotRecords records;
   const char prefix[6] = {29, 'a', 'b', 'c', 'd', 'e'};
   std::copy(prefix, prefix + 6, VELGLB.tektronixPrefix);
   vel::QQSBUF(std::string(78, 't'));
   vel::QQSBUF("xyz");
-  EXPECT_EQ(records, std::string(78, 't') + "\n");  // no leading blank on a file
+  EXPECT_EQ(records.text(), std::string(78, 't') + "\n");  // no leading blank on a file
   EXPECT_EQ(held(), std::string("\x1d" "abcdxyz"));
+}
 
-  std::string console;
-  plotOn(101, console, 79);
-  vel::fio::captureUnit(6, &console);
+// Console records go to standard output, which the test support captures
+// already: the test reads that capture and leaves it in place.
+TEST(RecordBuffer, ConsoleRecordsStartWithABlank) {
+  plotOn(101, 79);
+  PlotRecords records;
   VELGLB.plotUnit = 6;
   vel::QQSBUF(std::string(79, 'c'));
   vel::QQSBUF("q");
-  EXPECT_EQ(console, " " + std::string(79, 'c') + "\n");
-  vel::fio::captureUnit(15, nullptr);
+  EXPECT_EQ(vt::out(), " " + std::string(79, 'c') + "\n");
+  EXPECT_EQ(records.text(), "");  // nothing reaches the plot file
 }
 
 TEST(RecordBuffer, PostScriptTokensAreKeptWhole) {
-  std::string records;
-  plotOn(504, records);
+  plotOn(504);
+  PlotRecords records;
   vel::QPSBUF("  x y u ", 8);
   EXPECT_EQ(held(), "x y u ");
   vel::QPSBUF(std::string(75, 'z') + " ", 76);
-  EXPECT_EQ(records, "x y u \n");
+  EXPECT_EQ(records.text(), "x y u \n");
   EXPECT_EQ(held(), std::string(75, 'z') + " ");
   vel::QPSBUF("", -1);
   vel::QPSBUF("", -1);  // an empty pending line is written too
-  EXPECT_EQ(records, "x y u \n" + std::string(75, 'z') + " \n\n");
+  EXPECT_EQ(records.text(), "x y u \n" + std::string(75, 'z') + " \n\n");
   EXPECT_EQ(VELGLB.recordLength, 0);
-  vel::fio::captureUnit(15, nullptr);
 }
 
 namespace {
@@ -143,23 +158,21 @@
 }
 
 TEST(Dispatcher, MetafilePointsAndPens) {
-  std::string records;
-  metafileOnA4(records);
+  metafileOnA4();
+  PlotRecords records;
   vel::XJDRAW(0, 2099, 3);
   vel::XJDRAW(2969, 2099, 2);
   vel::XJDRAW(0, 2099, 2);  // the pen stays: no pen field
   EXPECT_EQ(held(), " 0.0000000 0.0000000 3.0000000 1.0000000 0.0000000 2.0000000 0.0000000 0.0000000");
-  vel::fio::captureUnit(15, nullptr);
 }
 
 // A field above 1 reads back as a code: a point beyond the page, such as the
 // end of a line reaching half a unit past its edge, is held at the edge.
 TEST(Dispatcher, MetafilePointsBeyondThePageAreHeldAtItsEdge) {
-  std::string records;
-  metafileOnA4(records);
+  metafileOnA4();
+  PlotRecords records;
   vel::XJDRAW(static_cast<vel::real>(-0.5), static_cast<vel::real>(2099.5), 3);
   vel::XJDRAW(static_cast<vel::real>(2969.5), -40000, 2);
   vel::XJDRAW(std::numeric_limits<vel::real>::quiet_NaN(), 1e30f, 2);
   EXPECT_EQ(held(), " 0.0000000 0.0000000 3.0000000 1.0000000 1.0000000 2.0000000 0.0000000 0.0000000");
-  vel::fio::captureUnit(15, nullptr);
 }
